The equality test for graphs is too lenient. It would still pass if `==` compared nodes only by their number, or looked at just one end of each edge. The graphs it expects to be equal are copies or empty ones. It should catch such wrong comparisons, check `!=` with the operands both ways round, and confirm that separately built graphs with the same content are equal.

The entries in `changes` are meant to show that any difference in nodes or edges makes two graphs unequal, but the differences they make are coarse. For nodes, one entry adds `c` and another calls `h.nodes.clear()`. Both alter the number of nodes, so an `==` that looked only at `nodes.size()` would reject them correctly and still be wrong. The comment on the clearing entry, "same edges, other nodes", promises more than the entry does.

The edges have a similar gap. The entry that keeps the sizes equal swaps `b -> c` for `c -> b`, which changes the source and the target together. If a comparison forgot `first.second`, it would still see `b` against `c` in the source. If it forgot `first.first`, it would still see `c` against `b` in the target. Neither mistake is caught, because no entry varies one end while the other stays fixed.

I want each new entry to differ in exactly one value. The starting graph has node `a` and edges `a -> b` and `b -> c`. Replacing node `a` with `b` leaves one node on each side, so a size-only comparison says equal, where the existing clearing entry gives it one node against none. Replacing `b -> c` with `b -> a` keeps the source and changes the target, and replacing it with `c -> c` does the opposite. The order matters here, because edges are compared in map order: both replacements sort after `a -> b`, so the second entry is compared with `b -> c` and no accidental mismatch appears earlier. I keep the reversed edge as its own case, because it is still the natural check that direction counts. The clearing entry also stays, with a comment that says what it does.

In the loop, `changed` is tested with both operators, but with the operands swapped only `==` is asked. The library defines `!=` as the negation of `==`, so the missing question has the right answer today. It costs one line, and it would matter if `!=` ever got its own comparison. A failure prints the index of the change, as the other checks do.

The last gap is on the equal side. A copy is the easiest equal graph to get right, so I also build one from nothing, adding `b -> c` before `a -> b` and the node last. Its content matches `this->g`, which the loop leaves alone because every change works on a fresh copy, so both operators should report equality. For the string node types this also compares values that were inserted separately. I considered a separate test for this, but it would repeat the same starting graph, and it belongs to the same contract. The library already compares value by value, so all of these checks should hold without any change to it.

@@ -200,8 +200,24 @@
       [&](graph<TypeParam>& h) { h.addNode(c); },        // another node
       [&](graph<TypeParam>& h) { h.addEdge(c, a); },     // another edge
       [&](graph<TypeParam>& h) { h.removeEdge(a, b); },  // one edge fewer
-      [&](graph<TypeParam>& h) { h.nodes.clear(); },     // same edges, other nodes
-      [&](graph<TypeParam>& h) {                         // same sizes, other edge
+      [&](graph<TypeParam>& h) { h.nodes.clear(); },     // same edges, no nodes
+      [&](graph<TypeParam>& h) {                         // same sizes, other node
+        // Node b instead of node a: one node on each side, so only its value tells them apart.
+        h.nodes.clear();
+        h.addNode(b);
+      },
+      [&](graph<TypeParam>& h) {                         // same sizes, other target
+        // b -> a instead of b -> c. Both sort after a -> b, so the second entries are compared
+        // with each other and differ in the target alone.
+        h.removeEdge(b, c);
+        h.addEdge(b, a);
+      },
+      [&](graph<TypeParam>& h) {                         // same sizes, other source
+        // c -> c instead of b -> c, again in second place: the entries differ in the source alone.
+        h.removeEdge(b, c);
+        h.addEdge(c, c);
+      },
+      [&](graph<TypeParam>& h) {                         // same sizes, one edge reversed
         // Swapping b -> c for c -> b keeps two edges, so a comparison of sizes alone would wrongly
         // find the graphs equal.
         h.removeEdge(b, c);
@@ -218,7 +234,14 @@
     // Also asks with the operands swapped, since a one-sided comparison could miss what only the
     // other graph holds.
     EXPECT_FALSE(this->g == changed) << "change " << i;
-  }
+    EXPECT_TRUE(this->g != changed) << "change " << i;
+  }
+
+  // Not a copy: the same content added separately and in another order is equal too.
+  graph<TypeParam> rebuilt;
+  rebuilt.addEdge(b, c).addEdge(a, b).addNode(a);
+  EXPECT_TRUE(rebuilt == this->g);
+  EXPECT_FALSE(rebuilt != this->g);
 }
 
 TYPED_TEST(GraphTest, EdgesIterateInLexicographicOrder) {
